When the kit fixture cannot be prepared, the test output misleads. A failed write of the missing transport's module path goes unnoticed, SetUp carries on after a failed helper, and an uncreatable probe crashes the run through a null pointer. A kind that the probe rejects yields -1 silently, so a test comparing two counts can pass without having counted anything.

Setup should stop at the step that failed, and a missing probe or rejected kind should be an ordinary test failure. Failed module registration or probe creation should say what was attempted and give the HRESULT in hexadecimal.

The fixture exists so that a stream test starts from a known registry and a reset probe. When that preparation goes wrong, the first failure in the output should be the cause. The present lines miss this in several ways: one result is dropped, one helper's failure does not reach its caller, and the pointer from `Probe()` is used without a check.

The dropped result is the one from `RegSetValueExW` in `WriteMissingTransport`. If the write fails, the `InprocServer32` key exists without a module path, and setup goes on as if the transport were complete. Creating the class probably fails in that state too, but for a different reason than the one the tests are meant to exercise. I keep the result in a local, close the key, and only then assert. Asserting directly on the call would be shorter, but `ASSERT_EQ` returns from the function on failure and would leave the key open.

The second problem is how GoogleTest's fatal assertions work. An `ASSERT_EQ` inside `WriteMissingTransport` returns from that helper only, so `SetUp` continues to `Probe()->Reset()`. The base fixture's `SetUp` is called in the same plain way, so a fatal failure there would not stop the module registrations either. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point. I could have the helper return a bool instead, but then it could not use the `ASSERT` macros it is built on, and the base call would still need the wrapper.

The third problem is the probe. `Probe()` uses `EXPECT_EQ`, which is right for a function that returns a value, but it means that a failed creation still returns an empty `ComPtr`. `Probe()->Reset()` in `SetUp` then calls through null, and the crash can take the remaining tests of the executable with it. In `SetUp` I hold the pointer and use `ASSERT_TRUE` on it. A plain early return would not be enough, because a failure in `SetUp` makes GoogleTest skip the test body only if it is fatal, and the `EXPECT` in `Probe()` is not fatal. The body would run and probably dereference the same missing probe.

`Created` and `Live` have the same null dereference, so they call `Counts` only when there is a probe. Without one they return the initial -1, and `Probe()` has already recorded the failure. They return `LONG`, so an `ASSERT` cannot be used in them, and a non-fatal report with a harmless return value is the natural form.

The -1 needs more than that. The existing comment says that a rejected kind leaves -1 so that the count is not believable, but this helps only when the test compares it with a real number. The TCP test, for example, keeps `Created(3)` and later expects the same value. If the probe rejected that kind, both calls would return -1 and the comparison would hold. With the new lines each of the two calls records a failure that names kind 3, while the returned value is still -1. For a kind that the probe accepts, the count comes back as before with no extra output. A test that passes a bad kind on purpose would now fail. I think that is unlikely, but it still has to be checked.

For the messages I add a small `StepOk` function that returns an `AssertionResult`. `ASSERT_EQ` prints an `HRESULT` as a signed decimal. If registering the kit gave the code for `ERROR_MOD_NOT_FOUND`, the present output would show -2147024770, which has to be converted before anyone can look it up. The new output says that registering the kit gave 0x8007007E. In the same way, a probe whose class is not registered shows 0x80040154 instead of -2147221164.

`StepOk` compares with `S_OK` exactly and does not use `SUCCEEDED`. The present checks reject `S_FALSE`, and a looser test would quietly weaken them. I use it for the two module registrations and the probe creation, where the code is the main clue to why a module did not load. The buffer holds eleven characters: the prefix, eight digits and the terminating null.

A normal run should behave as it does today, so the existing tests that use the fixture cover the success path. The failure paths are worth trying by hand. An unregistered kit should end in a reported failure and not in a crash, and a made-up kind passed to `Created` or `Live` should be reported along with its number. A permanent test would need GoogleTest's facilities for expected failures, and I do not think a fixture of this size justifies that.

@@ -5,6 +5,8 @@
  * COM, so it can be used only once the kit is registered.
  */
 #include "kit_registry.h"
+
+#include <cstdio>
 
 #include "CZLCategoryClasses.h"
 
@@ -15,6 +17,15 @@
 namespace zls_kit {
 namespace {
 
+// Passes for S_OK alone. GoogleTest prints an HRESULT in decimal, so a failure names the step and
+// gives the code in the hexadecimal form that the result codes are listed in.
+::testing::AssertionResult StepOk(const char* step, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char code[11];  // "0x", eight digits and the terminating null
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return ::testing::AssertionFailure() << step << " gave " << code;
+}
+
 void WriteMissingTransport() {
   const std::u16string clsid = platform::GuidToString(CLSID_MissingTransport);
   HKEY key = nullptr;
@@ -23,9 +34,12 @@
             ERROR_SUCCESS);
   const std::u16string path = u"/nonexistent/ZLSMissingTransport.so";
   // The size is in bytes and includes the terminating null: 35 characters plus 1, times 2, is 72.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                 static_cast<DWORD>((path.size() + 1) * sizeof(char16_t)));
+  const LONG written =
+      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                     static_cast<DWORD>((path.size() + 1) * sizeof(char16_t)));
   RegCloseKey(key);
+  // Checked after the close, so a failed write does not leave the key open.
+  ASSERT_EQ(written, ERROR_SUCCESS) << "writing the missing transport's module path";
   platform::ComPtr<ICatRegister> categories;
   ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
                              IID_ICatRegister, categories.ReleaseAndGetVoidAddressOf()),
@@ -43,11 +57,17 @@
 }  // namespace
 
 void KitRegistry::SetUp() {
-  FreshRegistry::SetUp();
-  ASSERT_EQ(platform::test::RegisterModuleForTest(ZLSTREAMS_MODULE), S_OK);
-  ASSERT_EQ(platform::test::RegisterModuleForTest(ZLSTESTKIT_MODULE), S_OK);
-  WriteMissingTransport();
-  Probe()->Reset();
+  // An ASSERT in a called function returns from that function only; the wrapper ends SetUp too.
+  ASSERT_NO_FATAL_FAILURE(FreshRegistry::SetUp());
+  ASSERT_TRUE(StepOk("registering the stream library",
+                     platform::test::RegisterModuleForTest(ZLSTREAMS_MODULE)));
+  ASSERT_TRUE(StepOk("registering the kit",
+                     platform::test::RegisterModuleForTest(ZLSTESTKIT_MODULE)));
+  ASSERT_NO_FATAL_FAILURE(WriteMissingTransport());
+  // Fatal, unlike the check in Probe, so the test body does not run without a probe.
+  auto probe = Probe();
+  ASSERT_TRUE(probe) << "no probe to reset";
+  probe->Reset();
 }
 
 void KitRegistry::TearDown() {
@@ -59,22 +79,29 @@
 
 platform::ComPtr<IZLSKitProbe> KitRegistry::Probe() {
   platform::ComPtr<IZLSKitProbe> probe;
-  EXPECT_EQ(CoCreateInstance(CLSID_KitProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IZLSKitProbe,
-                             probe.ReleaseAndGetVoidAddressOf()),
-            S_OK);
+  EXPECT_TRUE(StepOk("creating the kit's probe",
+                     CoCreateInstance(CLSID_KitProbe, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IZLSKitProbe, probe.ReleaseAndGetVoidAddressOf())));
   return probe;
 }
 
 LONG KitRegistry::Created(LONG kind) {
   // Counts writes nothing for a kind it rejects, so -1 comes back instead of a believable count.
+  // It is reported here as well, because a test that compares two counts would find -1 equal to -1.
   LONG created = -1;
-  Probe()->Counts(kind, &created, nullptr);
+  if (auto probe = Probe()) {
+    probe->Counts(kind, &created, nullptr);
+    EXPECT_NE(created, -1) << "the kit's probe gave no created count for kind " << kind;
+  }
   return created;
 }
 
 LONG KitRegistry::Live(LONG kind) {
   LONG live = -1;
-  Probe()->Counts(kind, nullptr, &live);
+  if (auto probe = Probe()) {
+    probe->Counts(kind, nullptr, &live);
+    EXPECT_NE(live, -1) << "the kit's probe gave no live count for kind " << kind;
+  }
   return live;
 }
 
